When a quote or invoice record joins a customer and the append fails part-way, the customer can be left in a bad state. A new header or body is deleted although the list may already hold it. An existing record stays in the list, or keeps the customer and element id it was just given. A quote whose discount cannot be applied stays in the list too.

After a failed append, the customer's list should not hold the record, and a record that its caller still owns should have its previous customer and element id. The original failure should still reach the caller.

I start with `AddNewQuoteHeader`. It creates a header, calls `AppendQuoteHeader`, and on a `CException` deletes the header and rethrows. That is only safe if a failed append means that the list does not hold the header. `CObjectList::Append` also tells the list's listener about the new object, and a listener can fail at that point, probably after the entry is already in the array. The header is then deleted while the list still points at it.

`AddBody` has the same shape for quote and invoice bodies: `bodies->Append(body)` runs inside the `try`, and the handler deletes the body without looking at the list. Both handlers also catch only `CException`. A `std::bad_alloc` from a growing array passes them by, so the new record is neither deleted nor taken out of the list.

The append functions that receive an existing record have a quieter version of the problem. `AppendQuoteHeader` and `AppendInvoiceHeader` set the customer and a new element id before they append. If `NewElementID` or `Append` fails, the header keeps this customer, and possibly the new id and a place in the list as well. The caller sees a failure and reasonably believes that it still owns an untouched header.

`AppendBody` does handle one refusal. When `body->GetHeader()` does not answer the given header, it clears the customer and raises `kErrNoQuoteHeader`. But it has already overwritten the body's element id, and it does not put that id back. It also sets the customer to null, whatever customer the body had before. A failure in `bodies->Append(body)` itself is not handled there at all.

`AppendQuote` adds one more late step. After the body is in the list, it looks up the discount property and calls `SetDiscount`, which also recomputes the rounding. Any failure in that tail leaves `AppendQuote` through an exception while the body stays in the quote list. For the caller this is still a failed append, so the body should come out again, just as it should when the list refuses it.

All six functions need the same promise, so I put it in one helper, `JoinList`. It notes the record's customer, its element id and the list's length, and then runs the joining steps passed to it. On any exception it takes the record out if the list has grown and contains it, restores the two noted values and rethrows. The helper never deletes the record, because an existing record belongs to its caller.

I considered a guard object that cleans up in its destructor. The cleanup calls `Remove`, which notifies the same listener, and an exception that leaves a destructor during unwinding ends the program. A `catch (...)` block is the better place, because there I can contain a second failure. If the listener also refuses the removal notice, that exception is swallowed and the first one goes on, since it is the one that explains what went wrong.

Correcting only the two deleting handlers, by calling `RemoveFrom` there, would be smaller. It would leave `AppendQuote` and the header functions with half-joined records, though, and direct callers do exist: the customer document's page code passes its own bodies to `AppendQuote` and `AppendInvoice`, and its own headers to `AppendQuoteHeader`. With the repair inside the append, each of those callers gets the cleanup without doing anything itself.

The length check matters for a record that was already in the list before the call. If the joining fails before `Append`, the list has not grown, so the existing entry stays where it is. Calling `Contains` without that check would remove an entry that this call did not add. The check also keeps the normal path cheap: a successful append only reads the length once and does not search the list for the record.

Take a customer with three quote headers and a listener that fails on the append notice after the fourth entry is in. Today `AddNewQuoteHeader` deletes the new header and rethrows, and the list still has four entries, the last one pointing at freed memory. With `JoinList` the fourth entry is removed first, so the list is back to three. The `std::unique_ptr` then deletes the header, and the caller gets the listener's failure.

For a refused body, suppose it arrives with element id 12 and no customer, and the given header has element id 7 but is not the one that `GetHeader` finds. Today the body goes back with no customer but with id 7. Afterwards it goes back with no customer and id 12. If it had belonged to another customer, it keeps that customer instead of ending with null. That is a visible difference on the failure path, and it fits better with the body not being taken.

The order of the successful steps does not change. A body still gets its element id before its customer, and the header comparison still precedes the append. The discount is still applied after the append, now as a `finish` step that runs inside the protected section, and a body kept as stored still keeps its own discount. Invoices pass an empty step. The failure number and message for a wrong header also stay the same.

There are limits. If `SetDiscount` fails, the body leaves the list with its customer and element id restored, but its discount may already have changed. Setting the old value back would recompute the rounding again and could fail for the same reason, so I leave it alone. I also rely on `Remove` taking the entry out before it notifies anyone, which still has to be checked. The code that converts between quotes and invoices cleans up after failed appends too, and it probably copes with a record that is already out of the list.

A test should attach a listener that fails on the append notice. It should check that `AddNewQuoteHeader`, `AddNewQuote` and `AddNewInvoiceForLoad` leave the list length unchanged and pass on that first failure. A second case should give `AppendQuote` a header that the body does not resolve to, and compare the body's customer and element id before and after. A third should append normally with a discount property of 10 and expect a discount of 0.1, to pin the successful path.

@@ -62,6 +62,44 @@
 // The customer's discount in percent (list 2075).
 constexpr short kDiscountPropCode = 3;
 
+// Runs `join`, which gives the record to the list. A list can take a record
+// and then fail, when a listener refuses the notice: whatever fails, the
+// record is taken out of the list again and gets back the customer and the
+// element id it came with, and the failure goes on. The record is not
+// deleted: it stays its caller's.
+template <class Record, class Join>
+void JoinList(CObjectList* list, Record* record, const Join& join) {
+  CCustomer* customer = record->GetCustomerOrNull();
+  const long elementID = record->GetDBElementID();
+  const long before = list->GetNumItems();
+  try {
+    join();
+  } catch (...) {
+    // A list that has not grown holds the record only if it did before.
+    if (list->GetNumItems() > before && list->Contains(record)) {
+      try {
+        list->Remove(record);
+      } catch (...) {
+        // The listener can refuse this notice too; the first failure is
+        // the one that goes on.
+      }
+    }
+    record->SetElementID(elementID);
+    record->SetCustomer(customer);
+    throw;
+  }
+}
+
+// The header joins the customer's list under a new element id.
+template <class Header>
+void AppendHeader(CCustomer* customer, CObjectList* headers, Header* header) {
+  JoinList(headers, header, [&] {
+    header->SetCustomer(customer);
+    header->SetElementID(customer->NewElementID(headers));
+    headers->Append(header);
+  });
+}
+
 // Takes the object out of the list when it is there, and deletes it.
 void RemoveFrom(CObjectList* list, CDBObject* object) {
   if (!object) return;
@@ -90,77 +128,66 @@
 }
 
 void CCustomer::AppendQuoteHeader(CQuoteHeader* header) {
-  CObjectList* headers = GetQuoteHeaderList();
-  header->SetCustomer(this);
-  header->SetElementID(NewElementID(headers));
-  headers->Append(header);
+  AppendHeader(this, GetQuoteHeaderList(), header);
 }
 
 void CCustomer::AppendInvoiceHeader(CInvoiceHeader* header) {
-  CObjectList* headers = GetInvoiceHeaderList();
-  header->SetCustomer(this);
-  header->SetElementID(NewElementID(headers));
-  headers->Append(header);
+  AppendHeader(this, GetInvoiceHeaderList(), header);
 }
 
 CQuoteHeader* CCustomer::AddNewQuoteHeader() {
-  auto* header = new CQuoteHeader;
-  try {
-    AppendQuoteHeader(header);
-  } catch (const CException&) {
-    delete header;
-    throw;
-  }
-  return header;
+  auto header = std::make_unique<CQuoteHeader>();
+  AppendQuoteHeader(header.get());
+  return header.release();
 }
 
 namespace customer_quotes {
 
 template <class Body>
 Body* AddBody(CCustomer* customer, CObjectList* bodies, CQuoteHeader* header) {
-  auto* body = new Body;
-  try {
+  auto body = std::make_unique<Body>();
+  JoinList(bodies, body.get(), [&] {
     body->SetCustomer(customer);
     body->SetResID(header->GetResID());
     body->SetElementID(header->GetDBElementID());
-    bodies->Append(body);
-  } catch (const CException&) {
-    delete body;
-    throw;
-  }
-  return body;
+    bodies->Append(body.get());
+  });
+  return body.release();
 }
 
 // A body finds its header by element id until it is stored; one that does
-// not find it here is left to its caller.
-template <class Body>
-void AppendBody(CCustomer* customer, CObjectList* bodies, Body* body, CQuoteHeader* header) {
+// not find it here is left to its caller, under its own customer and
+// element id. `finish` is the last step of joining: when it fails the body
+// has not joined either.
+template <class Body, class Finish>
+void AppendBody(CCustomer* customer, CObjectList* bodies, Body* body, CQuoteHeader* header, const Finish& finish) {
   FailNIL(body);
   if (!header || header->GetCustomerOrNull() != customer)
     Failure(kErrNoQuoteHeader, SpecifyMsg(kDataErrorList, kErrNoQuoteHeader));
-  body->SetElementID(header->GetDBElementID());
-  body->SetCustomer(customer);
-  if (body->GetHeader() != header) {
-    body->SetCustomer(nullptr);
-    Failure(kErrNoQuoteHeader, SpecifyMsg(kDataErrorList, kErrNoQuoteHeader));
-  }
-  bodies->Append(body);
+  JoinList(bodies, body, [&] {
+    body->SetElementID(header->GetDBElementID());
+    body->SetCustomer(customer);
+    if (body->GetHeader() != header) Failure(kErrNoQuoteHeader, SpecifyMsg(kDataErrorList, kErrNoQuoteHeader));
+    bodies->Append(body);
+    finish();
+  });
 }
 
 }  // namespace customer_quotes
 
 void CCustomer::AppendQuote(CQuoteObject* body, CQuoteHeader* header) {
-  AppendBody(this, GetQuoteList(), body, header);
-  // A quote that joins the customer takes the customer's discount. Bodies
-  // read from the file come through AddNewQuote and keep their own; a body
-  // kept as stored bytes writes its own discount back, so it keeps it too.
-  const std::string code = AutoPropCode(kDiscountPropCode);
-  CCustPropValueBase* discount = code.empty() ? nullptr : FindPropValueByCode(code.c_str(), 0);
-  if (discount && !body->IsKeptAsStored()) body->SetDiscount(discount->GetNumber() / 100.0);
+  AppendBody(this, GetQuoteList(), body, header, [&] {
+    // A quote that joins the customer takes the customer's discount. Bodies
+    // read from the file come through AddNewQuote and keep their own; a body
+    // kept as stored bytes writes its own discount back, so it keeps it too.
+    const std::string code = AutoPropCode(kDiscountPropCode);
+    CCustPropValueBase* discount = code.empty() ? nullptr : FindPropValueByCode(code.c_str(), 0);
+    if (discount && !body->IsKeptAsStored()) body->SetDiscount(discount->GetNumber() / 100.0);
+  });
 }
 
 void CCustomer::AppendInvoice(CInvoice* body, CInvoiceHeader* header) {
-  AppendBody(this, GetInvoiceList(), body, header);
+  AppendBody(this, GetInvoiceList(), body, header, [] {});
 }
 
 CQuoteObject* CCustomer::AddNewQuote(CQuoteHeader* header) {
